In the DVE box, a negative number typed into a source or destination field reaches the kit as a huge unsigned coordinate or size. The kit refuses such a window, but by then the DVE is already switched on and the other window may have been accepted, and the user is told nothing. A click on "DVE设置" with a negative field should show the same warning as the time point box and make no kit call. Fields without a number must keep their present meaning: 0 for the source, the source's value for the destination.

The handler behind "DVE设置" reads eight edits through Number, which returns an optional int32_t. It casts each result to uint32_t and passes the values on. Number scans a signed decimal, so "-8" is a perfectly good number to it. The cast is where the sign gets lost, because DveWindow takes unsigned arguments.

Take source fields -8, 0, 360, 288 and destination fields blank, 0, 360, 288. Today s[0] becomes 4294967288, and the blank destination x copies it, so both windows go out with x = 4294967288. The kit documents that a playback DVE window reaching beyond the output frame is refused and the window in force stays. The user therefore sees no change from the windows just typed, and no explanation, because the handler ignores what the calls return.

The mixed case is worse. With source 0, 0, 720, 576 and destination -100, 0, 360, 288, the source window is valid and probably takes effect. The destination goes out with x = 4294967196 and is refused. The card then shows the new source in whatever destination was set before, which is a combination nobody asked for. In both cases calls.enable(card) has already run, since it is the first statement of the handler, so the DVE is on whatever happens to the windows.

The natural model is the time point box, which reads its fields first, shows "请检查参数设置是否正确！" when one is bad and only then calls seek. I want the same shape here: read all eight fields, decide, and only afterwards make the first kit call. The reading therefore moves into ReadDveFields, which returns both windows or nothing, and calls.enable(card) moves below the check. For usable fields the order on the card stays enable, source, destination, so a caller that watches the calls sees the same sequence as now.

I consider turning a negative number into 0 instead, as already happens to a source field without a number. That would send a window the user did not type: -100 as a destination x suggests a picture partly off the left edge, and placing it at 0 is a different picture. Checking the return values of the window calls is no better on its own, because by then the DVE is on and one window may have been accepted. A warning before anything is sent is both honest and free of half-applied settings.

Blank fields need care, because Number keeps "no number" apart from a typed 0 for a reason. In ReadDveFields the source value is Number(...).value_or(0) and the destination value is Number(...).value_or(from), where from is the signed source value at the same position. With source 100, 50, 360, 288 and destination 0, 0, blank, 288, the destination width is still 360 and the typed zeros are still 0. A blank destination beside a negative source inherits the negative value, but the source check refuses that click anyway. Both values are tested while still int32_t, before any cast.

I deliberately stop at the sign. The builder does receive lines, so a check against 720 by lines looks tempting, but that number is fixed when the box is built, and the video mode can probably be changed from another page afterwards. A stale limit would then reject windows the kit accepts. The kit knows the frame in force and stays the judge of values that are too large, whereas a negative value is wrong in any mode. A zero width or height also goes through as it does now.

The warning text would otherwise stand in two handlers, so I put it into WarnBadFields and let the time point handler call it too. Its title, text and parent box remain the same there, so that box behaves as before. The DVE handler now needs box as the parent of the message, so the lambda captures it. That is safe for the same reason the captured edit pointers are: box is the context of the connection, and the handler returns straight after the warning without touching anything else.

Some supporting text has to follow. The comment at Number says DveGroup is the one telling a blank apart from 0, and that job now belongs to ReadDveFields, so the comment names the new place. The opening comment says the handlers read, convert and send, which should now also mention the warning. The helper signatures use std::array directly, so I include its header rather than rely on another one bringing it in.

A test should use recording functions for DveCalls. A click with -8 in a source field, and another with -100 in a destination field, should each leave the record empty, including the enable call, and bring up the message box, which the test has to close because it is modal. A third click with source 100, 50, 360, 288 and destination 0, 0, blank, 288 should record enable, then 100, 50, 360, 288, then 0, 0, 360, 288. That last case guards the blank-field rule.

@@ -2,8 +2,9 @@
  * Builds groups of Qt controls and ties them to kit functions that the caller passes in, so one
  * group can serve pages with different kit calls. The DVE and time point builders return a box
  * whose button handler reads the edit fields at the click, turns them into numbers and sends them
- * for the given card. FileInfoPanel works in both directions: Show puts a file record into labels
- * and lists, and a choice in a list goes out to the kit.
+ * for the given card; when a field holds a value they cannot send, they show a warning and make no
+ * kit call. FileInfoPanel works in both directions: Show puts a file record into labels and lists,
+ * and a choice in a list goes out to the kit.
  */
 #include "demos/playout/PageControls.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -38,9 +40,35 @@
     return edit;
 }
 
-// No value means the text did not scan as a decimal number, which DveGroup must tell apart from a
-// typed 0.
+// No value means the text did not scan as a decimal number, which ReadDveFields must tell apart
+// from a typed 0.
 std::optional<int32_t> Number(const QLineEdit* edit) { return ScanDecimal(edit->text().toStdString()); }
+
+// x, y, width and height of both DVE windows as the kit takes them.
+struct DveFields {
+    std::array<uint32_t, 4> source{}, dest{};
+};
+
+// None when a field holds a negative number: the kit's arguments are unsigned, so -8 would go out
+// as 4294967288. Values too large for the frame pass, because the kit judges those.
+std::optional<DveFields> ReadDveFields(const std::array<QLineEdit*, 4>& source,
+                                       const std::array<QLineEdit*, 4>& dest) {
+    DveFields fields;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t from = Number(source[i]).value_or(0);
+        // With source fields 100, 50, 360, 288 and destination fields 0, 0, blank, 288 the
+        // destination width becomes the source's 360, while the typed zeros stay 0.
+        const int32_t to = Number(dest[i]).value_or(from);
+        if (from < 0 || to < 0) return std::nullopt;
+        fields.source[i] = static_cast<uint32_t>(from);
+        fields.dest[i] = static_cast<uint32_t>(to);
+    }
+    return fields;
+}
+
+void WarnBadFields(QWidget* parent) {
+    QMessageBox::warning(parent, DemoTitle(), QStringLiteral("请检查参数设置是否正确！"));
+}
 
 }  // namespace
 
@@ -72,16 +100,16 @@
     // The arrays are captured by value because they are locals, gone by the time of a click. The
     // fields they point to are children of the box, which is also the connection's context, so the
     // handler cannot run after the box is gone.
-    QObject::connect(button, &QPushButton::clicked, box, [calls, card, source, dest] {
+    QObject::connect(button, &QPushButton::clicked, box, [box, calls, card, source, dest] {
+        // Read before the first kit call, so that a bad field leaves the card as it was.
+        const std::optional<DveFields> fields = ReadDveFields(source, dest);
+        if (!fields) {
+            WarnBadFields(box);
+            return;
+        }
+        const std::array<uint32_t, 4>& s = fields->source;
+        const std::array<uint32_t, 4>& d = fields->dest;
         calls.enable(card);
-        uint32_t s[4], d[4];
-        for (int i = 0; i < 4; ++i) {
-            s[i] = static_cast<uint32_t>(Number(source[i]).value_or(0));
-            const std::optional<int32_t> value = Number(dest[i]);
-            // With source fields 100, 50, 360, 288 and destination fields 0, 0, blank, 288 the
-            // destination width becomes s[2], that is 360, while the typed zeros stay 0.
-            d[i] = value ? static_cast<uint32_t>(*value) : s[i];
-        }
         calls.source(s[0], s[1], s[2], s[3], card);
         calls.dest(d[0], d[1], d[2], d[3], card);
     });
@@ -120,7 +148,7 @@
         // so the one test below covers both and start is set whenever seek is reached.
         const std::optional<uint32_t> stop = start ? read(out) : std::nullopt;
         if (!stop) {
-            QMessageBox::warning(box, DemoTitle(), QStringLiteral("请检查参数设置是否正确！"));
+            WarnBadFields(box);
             return;
         }
         seek(*start, *stop, card);
